The fake screen in the capture pin tests only hands out pictures whose rows are packed without gaps, although a screen source may report a larger stride. Cover an unscaled capture from a picture with padded rows, so that a skewed frame cannot go unnoticed.

CorvoImageView carries a stride separate from its width, so a screen source is free to place rows further apart than their pixels need. FakeScreen never uses that freedom. Its Grab sizes m_picture as width times height times 4, computes each pixel address from y * width + x, and reports width * 4 as the stride. With such pictures, code that honours the stride and code that derives it from the width read the same bytes, so a test on this fake cannot tell them apart.

I want the fake to pad its rows on request, with a default of 0 so that the present tests keep the tight layout they get today. The allocation, the pixel address and the reported stride must all use the same value, so I compute it once in Grab. A public member next to m_lost suits this better than another constructor argument, because Rig builds the fake itself and already exposes it through screen. The member can be a plain int, as long as the test sets it before Start. The capture thread begins in Start, so it sees the value without further locking.

For the case itself I take the rectangle 200, 100, 520, 340 with a 320 x 240 output. Nothing is scaled, so each frame pixel has one exact screen pixel to compare with. With 64 bytes of padding the stride becomes 1344 instead of 1280. A reader that wrongly assumes 1280 finds frame pixel (0, 1) in the padding behind the first row and gets black, where the right answer is ScreenColour(200, 101). For frame pixel (0, 239) it lands at x 208 in row 227 of the picture, which is screen pixel (408, 327) instead of (200, 339).

The checks should therefore look below the first row, since row 0 is correct even when the stride is ignored. The second row catches the error at its start, and the two bottom corners catch it once it has accumulated. I expect the pin to pass as it stands, because the stride is part of the view it receives.

@@ -70,17 +70,18 @@
         }
         // One buffer is reused by every grab; the view handed back points into it and stays valid
         // only until the next grab. The fourth byte of each pixel stays 0.
-        m_picture.assign(static_cast<size_t>(width) * height * 4, 0);
+        const int stride = width * 4 + m_rowPadding;
+        m_picture.assign(static_cast<size_t>(stride) * height, 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QColor colour = ScreenColour(left + x, top + y);
-                std::uint8_t* pixel = m_picture.data() + (static_cast<size_t>(y) * width + x) * 4;
+                std::uint8_t* pixel = m_picture.data() + static_cast<size_t>(y) * stride + x * 4;
                 pixel[0] = static_cast<std::uint8_t>(colour.blue());
                 pixel[1] = static_cast<std::uint8_t>(colour.green());
                 pixel[2] = static_cast<std::uint8_t>(colour.red());
             }
         }
-        *picture = {m_picture.data(), width, height, width * 4};
+        *picture = {m_picture.data(), width, height, stride};
         return true;
     }
 
@@ -115,6 +116,8 @@
 
     // Atomic because the test thread sets it while the capture thread reads it.
     std::atomic<bool> m_lost{false};
+    // Unused zero bytes behind each row of a grabbed picture; set it before the pin starts.
+    int m_rowPadding = 0;
 
 private:
     int m_width;
@@ -303,6 +306,20 @@
         QCOMPARE(rig.Fill(frame), CorvoFillResult::Ok);
         QCOMPARE(frame.At(0, 0), ScreenColour(200, 100));
         QCOMPARE(frame.At(319, 0), ScreenColour(519, 100));
+        QCOMPARE(frame.At(0, 239), ScreenColour(200, 339));
+        QCOMPARE(frame.At(319, 239), ScreenColour(519, 339));
+    }
+
+    void paddedRowsOfAGrabStayAligned() {
+        Rig rig;
+        // 64 bytes are 16 pixels: reading the rows as tightly packed would skew every row but the
+        // first.
+        rig.screen->m_rowPadding = 64;
+        rig.settings.SetCaptureRect(200, 100, 520, 340, 320, 240);
+        QVERIFY(rig.Start());
+        Frame frame(320, 240);
+        QCOMPARE(rig.Fill(frame), CorvoFillResult::Ok);
+        QCOMPARE(frame.At(0, 1), ScreenColour(200, 101));
         QCOMPARE(frame.At(0, 239), ScreenColour(200, 339));
         QCOMPARE(frame.At(319, 239), ScreenColour(519, 339));
     }
